The leftover test looks at the thing standing in the way of a save before the save is attempted, but does not look again afterwards. A refused save that deleted or swapped another file's link or folder, or damaged the document, would still pass. The test should confirm that a refused save leaves both as they were, also when another save is under way, and that a successful save leaves the new contents and no leftover.

In the `else` branch, the test calls `removeLeftoverReplacement`, checks whether something is still at `leftover`, and only then calls `replaceFile`. After that call it compares the return value with `removed`, looks for `reason` in `whyNot`, and checks that `victim` still holds "keep". It does not look at `leftover` or `doc.dat` again. The header promises that a failed `replaceFile` leaves the file as it was, and that a link or folder is never cleared away. The save itself is therefore the step that could break these promises without the test noticing.

Take `inTheWay` as "link", with `removed` false, and suppose `replaceFile` deletes the link and then returns false with the expected message. Under the present lines, the presence check has already passed, false equals `removed`, and `victim` is untouched, so the row passes. Under the new lines, `kindOf(leftover)` gives "nothing" after the save where "link" is expected, and the row fails. Similarly, if a save refused because of a folder emptied `doc.dat`, the present lines would accept it, whereas the new comparison finds an empty byte array instead of "old".

I considered simply repeating the present expression, `QFileInfo::exists(leftover) || QFileInfo(leftover).isSymLink()`, after the save. It answers only whether something is there, so a link replaced by an ordinary file would still satisfy it. A small helper, `kindOf`, returns the kind in the same words that `inTheWay` uses, so a single comparison covers both presence and kind. It has to test `isSymLink` first, because `exists` and `isDir` follow a link and would describe its target. When `removed` is true, the expected answer is "nothing", both after the explicit removal and after the successful save.

The "saving" branch has a similar gap. `keptWhileSaving` is recorded before the nested `replaceFile`, and `doc.dat` is read only once the outer save has finished, by which time it holds "new" whatever the nested save did to it. I therefore check the leftover again after the nested attempt and read `doc.dat` into `docMeanwhile` while the outer save is still running. The nested callback writes nothing and returns true, so a nested save that wrongly went through would probably leave an empty document, and `docMeanwhile` would show it. These values are captured inside the lambda and compared outside it, because `QCOMPARE` returns from the enclosing function without a value and the lambda has to return a bool.

Once the outer save succeeds, its new file has been renamed over the old one, so `kindOf(leftover)` should be "nothing" there too. The expectations follow from the contract in the header, so the program itself should need no change. I leave `whyNot` unchecked after a successful save, since the header describes its contents only for failure. The existing checks on the return value, the reason and `victim` remain in place.

@@ -17,6 +17,15 @@
     static bool save(const QString& path, const QByteArray& bytes) {
         return replaceFile(path,
                            [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+    }
+    // What stands at the path itself (a link is not followed), in the words of inTheWay below.
+    static QString kindOf(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return "link";
+        if (info.isDir())
+            return "folder";
+        return info.exists() ? "file" : "nothing";
     }
     QStringList files() const {
         return QDir(folder_->path()).entryList(QDir::Files | QDir::System);
@@ -87,22 +96,32 @@
         QString whyNot;
         if (inTheWay == "saving") {
             bool keptWhileSaving = false, savedMeanwhile = true;
+            QByteArray docMeanwhile;
             QVERIFY(replaceFile(path("doc.dat"), [&](QIODevice& file) {
                 removeLeftoverReplacement(path("doc.dat"));
-                keptWhileSaving = QFileInfo::exists(leftover);
+                keptWhileSaving = kindOf(leftover) == "file";
                 savedMeanwhile = replaceFile(
                     path("doc.dat"), [](QIODevice&) { return true; }, &whyNot);
+                // The refused save must not have touched the other one's file or the document.
+                keptWhileSaving = keptWhileSaving && kindOf(leftover) == "file";
+                docMeanwhile = fileBytes(path("doc.dat"));
                 return file.write("new") == 3;
             }));
             QVERIFY(keptWhileSaving && !savedMeanwhile);
+            QCOMPARE(docMeanwhile, "old");
             QCOMPARE(fileBytes(path("doc.dat")), "new");
+            QCOMPARE(kindOf(leftover), QString("nothing"));
         } else {
+            const QString expected = removed ? QString("nothing") : inTheWay;
             removeLeftoverReplacement(path("doc.dat"));
-            QCOMPARE(QFileInfo::exists(leftover) || QFileInfo(leftover).isSymLink(), !removed);
+            QCOMPARE(kindOf(leftover), expected);
             QCOMPARE(replaceFile(
                          path("doc.dat"), [](QIODevice& file) { return file.write("new") == 3; },
                          &whyNot),
                      removed);
+            // A refused save leaves what is in its way, and the document, as they were.
+            QCOMPARE(kindOf(leftover), expected);
+            QCOMPARE(fileBytes(path("doc.dat")), QByteArray(removed ? "new" : "old"));
         }
         QVERIFY2(whyNot.contains(reason), qPrintable(whyNot));
         QCOMPARE(fileBytes(path("victim")), "keep");
